SALON_LOG_LEVEL sets one minimum priority for printing, and it applies to every tag alike. Someone who wants the debug lines of one tag must accept those of all the others, and quieting a chatty tag also hides the rest.

Please let an environment variable, SALON_LOG_TAGS, give individual tags their own minimum, for example `engine:W,ZQUtils:D`, with priorities written as letters or as the numbers 2 to 6. Tags it does not name keep following the general minimum. Point out unreadable entries on stderr and ignore them. Captures must still receive every line, and isLoggable must not deny a line that would be printed.

The decision to print a line rests on one comparison in `write`: the line's priority against the value of `minimumPriority()`. The tag is at hand in that function, and the `fprintf` just below puts it into the output, but it plays no part in the decision. Whoever runs the program can therefore only move one threshold for everything.

That is awkward because the tags separate quite different sources. Game code logs under `ZQUtils`, at Debug in some places and at Error in others, while the engine's shortcuts use the tag `engine`. Someone following the game's debug lines has to read the engine's as well, and raising the minimum to quiet the engine loses the game's lines too.

The natural place for the choice is the environment, because SALON_LOG_LEVEL already lives there and is read once on first use. A second variable, SALON_LOG_TAGS, can hold comma-separated rules of the form tag, colon, priority. Extending the syntax of SALON_LOG_LEVEL itself is the other option, but its comment defines what a bad value means: it falls back to 3. Mixing rules into that value would blur this definition, so I keep the two apart. A setter by tag would need a new declaration for callers, and it would serve the person starting the program less well.

For the priority I accept the same numbers, 2 to 6, and also the letter that starts a printed line, in upper or lower case. The letter is what the reader sees in the output, so `engine:W` is easier to write than `engine:5`. `parsePriority` can obtain the letters from `priorityLetter` by looping from Verbose to Error, so there is no second table to keep in step. It returns 0 for anything it does not recognise, and 0 is not a priority.

I considered a further level that silences a tag completely, and I decide against it. The highest minimum a rule can set is Error, so an error line passes the comparison whatever the rules say. Assertion failures are logged at error priority and probably go through this same path, and in a debug build the program aborts right after. Hiding that text would be a poor trade for a slightly quieter log.

The rules go into a `std::map` from tag to minimum. Assigning through the key makes a later rule for the same tag replace an earlier one, which is what people expect when they append to a variable. It also matters for finding the lowest minimum, because a replaced rule must not count there any more. A plain list searched from the back would give the right answer for one tag, but it would leave stale entries for that second question.

Take SALON_LOG_LEVEL=4 with SALON_LOG_TAGS set to `engine:W,ZQUtils:D`. A Debug line tagged `ZQUtils` has priority 3. Today 3 is below 4, so `write` returns without printing. With the rule, its minimum is 3, the comparison 3 < 3 is false, and the line appears as `D/ZQUtils: ` followed by its text. An Info line tagged `engine` has priority 4 and is printed today, because 4 is not below 4. With the rule its minimum is 5, so it is dropped. A tag without a rule is still compared with 4.

`isLoggable` needs attention as well, since it decides whether callers build their text at all. It takes only a priority, so it cannot look up a rule. In the same example `isLoggable(LogPriority::Debug)` compares 3 with 4 today and, without a live capture, returns false. The network code asks exactly this question before it logs, so a rule that lowers its tag to Debug would have no effect there if the answer stayed false.

I therefore let `isLoggable` compare with the lowest minimum among the general one and the rules. In the example that is the smallest of 4, 5 and 3, so Debug gets true. The answer can be generous: a caller whose own tag is not printed at Debug may build a text that `write` then drops. That costs some work but loses nothing, whereas a wrong false would lose lines. Below the lowest minimum the live captures still decide, under the mutex as now.

Captures are otherwise untouched. The check in `write` comes after the capture has taken its line, as the comment there says, and I only change the value being compared. A rule therefore limits printing only, including the printing done for an `_alsoPrint` capture. `setMinimumPriority` keeps its meaning for tags without a rule. A named tag keeps its own minimum even after that call, because someone who set a rule by hand probably wants it to survive a default chosen by a tool. I state this in a comment beside the setter.

Parsing should be forgiving about form but not silent about mistakes. Blanks around a rule, its tag or its priority are trimmed, and empty items, such as the one after a trailing comma, are skipped. The last colon separates the tag from the priority, so a tag may itself contain colons. An item such as `engine` or `engine:9` has no usable priority, so it gets one warning on stderr and is ignored. Without the warning, a typo would look just like a rule that does not work. The warning goes directly to `fprintf`, because `write` may already hold the mutex while the table is being filled, and calling it again would deadlock.

The table is filled by the initialiser of a function-local static, which the language makes safe across threads, and it is only read afterwards. No additional lock is needed, and `isLoggable` can still try the minimums before it takes the mutex. I allocate the table once and never destroy it, so a destructor that logs at program exit does not find a dead map. When the variable is unset the map is empty, `minimumFor` returns the general minimum, and `lowestMinimum` does the same, so printing and `isLoggable` give today's results.

A test has to set SALON_LOG_TAGS before the first line is printed or the first `isLoggable` call, since the value is read only once. It probably needs a process of its own for that reason. It should pin down the two example lines, a tag without a rule, a repeated tag where the last rule wins, and a malformed item that leaves its neighbours working. It should also check that `isLoggable` returns true for Debug when only one rule allows Debug, and that a capture still receives a line its tag's rule would keep from being printed.

@@ -3,7 +3,9 @@
  * printf-style functions all lead through vprint to write, which alone chooses the destination.
  * The list of captures is shared by all threads under one mutex, while the minimum priority is an
  * atomic that can be read without it. Captures enter the list on construction and leave it on
- * destruction, and each guards its own entries with a second mutex.
+ * destruction, and each guards its own entries with a second mutex. SALON_LOG_TAGS can give single
+ * tags a minimum of their own; that table is filled once and only read afterwards, so it needs no
+ * mutex.
  */
 #include "engine/platform/Log.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace engine {
@@ -33,7 +37,8 @@
 
 std::atomic<int>& minimumPriority() {
     // SALON_LOG_LEVEL is read once, on first use. Only 2 to 6 count: 7 or a word (which atoi turns
-    // into 0) falls back to 3, Debug.
+    // into 0) falls back to 3, Debug. A tag named in SALON_LOG_TAGS has its own minimum instead; see
+    // minimumFor.
     static std::atomic<int> level([] {
         const char* env = std::getenv("SALON_LOG_LEVEL");
         int v = env ? std::atoi(env) : 3;
@@ -52,6 +57,79 @@
     }
     // Reached only by a number cast to LogPriority that matches no enumerator.
     return '?';
+}
+
+// The minimum priority for printing, by tag, for the tags that SALON_LOG_TAGS names.
+using TagMinimums = std::map<std::string, int>;
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the priority of one rule: a number as in SALON_LOG_LEVEL, or the letter that starts a
+// printed line, in either case. "5", "W" and "w" all give 5; anything unknown gives 0.
+int parsePriority(const std::string& text) {
+    if (text.size() != 1) return 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const int lowest = static_cast<int>(LogPriority::Verbose);
+    const int highest = static_cast<int>(LogPriority::Error);
+    for (int v = lowest; v <= highest; ++v) {
+        if (c == '0' + v || c == priorityLetter(static_cast<LogPriority>(v))) return v;
+    }
+    return 0;
+}
+
+// Splits "engine:W,ZQUtils:D" into its rules. A later rule for the same tag replaces an earlier one.
+TagMinimums parseTagMinimums(const std::string& spec) {
+    TagMinimums byTag;
+    size_t begin = 0;
+    while (begin < spec.size()) {
+        const size_t end = std::min(spec.find(',', begin), spec.size());
+        const std::string rule = trimmed(spec.substr(begin, end - begin));
+        begin = end + 1;
+        if (rule.empty()) continue;
+        // The last colon separates, so a tag may contain colons itself.
+        const size_t colon = rule.rfind(':');
+        const int minimum =
+            colon == std::string::npos ? 0 : parsePriority(trimmed(rule.substr(colon + 1)));
+        if (minimum == 0) {
+            // Straight to stderr: write may be the caller and already hold sinkMutex().
+            std::fprintf(stderr, "W/engine: SALON_LOG_TAGS: ignoring \"%s\"\n", rule.c_str());
+            continue;
+        }
+        byTag[trimmed(rule.substr(0, colon))] = minimum;
+    }
+    return byTag;
+}
+
+const TagMinimums& tagMinimums() {
+    // Read once, on first use, like SALON_LOG_LEVEL. Never destroyed, so a destructor that logs at
+    // program exit still finds it.
+    static const TagMinimums& byTag = *new TagMinimums([] {
+        const char* env = std::getenv("SALON_LOG_TAGS");
+        return parseTagMinimums(env ? env : "");
+    }());
+    return byTag;
+}
+
+// The minimum that decides whether a line with this tag is printed.
+int minimumFor(const char* tag) {
+    const TagMinimums& byTag = tagMinimums();
+    if (!byTag.empty()) {
+        auto it = byTag.find(tag ? tag : "");
+        if (it != byTag.end()) return it->second;
+    }
+    return minimumPriority().load(std::memory_order_relaxed);
+}
+
+// The lowest minimum in force for any tag; a line below it is not printed whatever its tag.
+int lowestMinimum() {
+    int lowest = minimumPriority().load(std::memory_order_relaxed);
+    for (const auto& rule : tagMinimums()) lowest = std::min(lowest, rule.second);
+    return lowest;
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -85,7 +163,7 @@
     }
     // Checked after the capture has taken its line, so the minimum limits printing only, including
     // the printing done for an _alsoPrint capture.
-    if (static_cast<int>(priority) < minimumPriority().load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(priority) < minimumFor(tag)) return;
     std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag ? tag : "", text.c_str());
 }
 
@@ -115,12 +193,15 @@
 ENGINE_LOG_SHORTCUT(error, Error)
 #undef ENGINE_LOG_SHORTCUT
 
+// A tag that SALON_LOG_TAGS names keeps its own minimum; this sets the one for all other tags.
 void setMinimumPriority(LogPriority priority) { minimumPriority().store(static_cast<int>(priority)); }
 
 bool isLoggable(LogPriority priority) {
-    // The atomic is tried first, so the mutex is taken only for lines below the minimum, where a
+    // The tag is not known here, so the lowest minimum counts: better a text built in vain than a
+    // line lost that its tag's rule lets through.
+    // The minimums are tried first, so the mutex is taken only for lines below all of them, where a
     // live capture decides.
-    if (static_cast<int>(priority) >= minimumPriority().load(std::memory_order_relaxed)) return true;
+    if (static_cast<int>(priority) >= lowestMinimum()) return true;
     std::lock_guard<std::mutex> lock(sinkMutex());
     return !captures().empty();
 }
